An address can only be moved through the clipboard one field at a time. Pressing the paste shortcut with "192.168.1.10" on the clipboard does not fill the box, and the copy shortcut has nothing to offer beyond the text selected in one field. Users who already have an address as text must retype it, which invites mistakes. Pasting a complete dotted address by keyboard in any field should fill the whole box, and copying by keyboard with nothing selected should give the whole address unless the box is empty. Pasting other text and copying a selection should work as they do now.

The box presents one address, but the keyboard clipboard shortcuts reach it through four independent line edits. The event filter does nothing about copy or paste before it computes the cursor flags, so I expect both shortcuts to end up with whichever QLineEdit has the focus. That widget knows only its own few digits. This is the whole cause of the gap: nothing at the level of the box looks at the clipboard.

The validator makes the paste side worse. Its pattern is `[0-9]{0,3}`, so text with a dot in it is never acceptable content for a field. With "10.0.0.5" on the clipboard, a paste into an empty first field cannot put that text anywhere, and the other three fields are not involved at all. If the fields also cap their length at `kFieldDigits`, which they probably do, a paste of "192.168.1.10" may leave "192" in one field, and the rest of the address is still lost.

Loosening the validator would be the wrong cure. It would let dots into a field from a partial paste such as "1.2" as well, and I would then have to take them out again after the fact. Waiting for `textEdited` does not help either, because by then the field has already refused or shortened the text. The event filter sees the key press before the line edit does, so it can read the clipboard while the address is still intact. It also already has the field index and the field pointer at hand.

I want the filter to claim a paste only when the text is clearly a complete address. `IsWholeAddress` therefore asks for exactly `kFieldCount` parts, each one to `kFieldDigits` characters long and made of the digits 0 to 9. I check the characters directly, since `toUInt` also accepts a leading plus sign and surrounding spaces. Whitespace around the whole text is trimmed first, because an address copied from a terminal or a table often brings a newline with it. A plain "42" or a partial "10.20" does not qualify, so it goes on through the filter as it does today.

For an accepted address I call `SetAddress` and do not write the fields separately. Its contract already says that a part above 255 becomes 255, so "10.300.1.1" is accepted by the check and ends up as "10.255.1.1". Refusing such text would be defensible, but the box treats a typed number above 255 in the same forgiving way, and I prefer one rule for both. Leading zeros are harmless too: "192.168.001.010" should read back as "192.168.1.10", since the address is given in plain decimal.

After the paste, the cursor goes to the end of the last field through `EnterField` with `Entry::AtEnd`. That is where it would stand if the user had typed the address, and it leaves no selection behind. The filter then returns true, so the line edit does not try to paste the same text again. With "192.168.1.10" on the clipboard and the focus in the third field, the present code at most changes that third field. The new code fills all four fields, and the address reads "192.168.1.10".

Copy is the natural counterpart, and the selection decides what it means. If the focused field has selected text, the user can see what will be copied, so I leave that case to the line edit. If nothing is selected, a field on its own has nothing to put on the clipboard, and the filter can offer `Address()` instead. After a paste of "192.168.1.10" the cursor is in the last field without a selection, so the copy shortcut then returns the same address.

An empty box needs care here. `Address()` reads an empty field as 0, so copying from a cleared box would replace the user's clipboard with "0.0.0.0", which nobody entered. I skip the copy when every field is empty. A partly filled box is still copied with zeros in the gaps, because that is also the address a caller receives from the box, for example when the device command reads `Address()` from its dialog.

I use `matches` with the standard `Copy` and `Paste` keys, not fixed key codes, so that platform variants work as well. The helpers need no members, so they fit in the anonymous namespace beside the field limits and the class declaration stays as it is. The comment at the validator should say why a dotted paste is handled elsewhere, and the description at the top of the file should mention the shortcuts.

A test should paste a full address into a field other than the first and check `Address()`, then do the same with a trailing newline and with a part above 255. It should also paste "42" and see that only the focused field changes. For copy it should cover a cursor without a selection, a selected field, and a cleared box, where the clipboard must keep its earlier text.

@@ -4,12 +4,17 @@
  * turn the whole address into text and back. While the user types, FieldEdited and the event
  * filter on every field move the focus between neighbouring fields on a full field, a dot, or
  * arrow and backspace at a field's edge. EnterField places the cursor or selection in the field
- * that is entered.
+ * that is entered. The filter also lets the copy and paste shortcuts carry a whole address: paste
+ * spreads a complete dotted address over the fields, and copy without a selection takes all of
+ * them.
  */
 #include "controls/IpAddressBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -21,6 +26,27 @@
 namespace {
 constexpr int kFieldDigits = 3;
 constexpr unsigned kFieldMax = 255;
+
+// True when the text has one part per field and each part is one to three plain digits. The
+// characters are checked directly because toUInt would also accept signs and spaces.
+bool IsWholeAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != IpAddressBox::kFieldCount)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return !part.isEmpty() && part.size() <= kFieldDigits &&
+               std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    });
+}
+
+bool AllEmpty(const QList<QLineEdit*>& fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QLineEdit* field) { return field->text().isEmpty(); });
+}
 }  // namespace
 
 IpAddressBox::IpAddressBox(QWidget* parent) : QFrame(parent)
@@ -33,7 +59,8 @@
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(0);
     // A single validator owned by the frame serves every field, and it lets through only zero to
-    // three digits.
+    // three digits. A field can therefore not take a dotted address itself, so eventFilter handles
+    // the paste of a whole address before the field sees it.
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     for (int i = 0; i < kFieldCount; ++i) {
@@ -134,6 +161,23 @@
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const QLineEdit* field = fields_[index];
+    if (key->matches(QKeySequence::Paste)) {
+        // Copied text often brings a space or a line break along.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (IsWholeAddress(text)) {
+            SetAddress(text);
+            // The cursor ends up where typing the address would have left it.
+            EnterField(kFieldCount - 1, Entry::AtEnd);
+            return true;
+        }
+        // Any other text is left to the field.
+    }
+    // Selected text is copied by the field itself. An empty box leaves the clipboard alone, since
+    // Address would give all zeros for it.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && !AllEmpty(fields_)) {
+        QGuiApplication::clipboard()->setText(Address());
+        return true;
+    }
     // Both flags need an empty selection, so Backspace or an arrow key acts on selected text
     // inside the field instead of leaving it.
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
